The line-by-line check in LastLineWithoutCarriageReturnIsAnalysed does not prove what it claims. It reads one message, and only from the base whose texts lack the final carriage return, so a shared reader that lost the last line of every text would still pass. The helper behind it also ignores a text that fails to load, and it loops forever if the end of the text is never signalled. Check both readers on all six messages of both bases, and let a failed load or an endless text fail the test cleanly.

The last part of this test exists to show a cause: the shared reader hands the origin line over together with the end of the text because no carriage return follows it, while Hudson's reader does not. At present it opens only the "without" base, goes to the first message and compares two vectors. LinesLookedAt with shared false must give four lines, and with shared true the same vector minus its last element.

That comparison has no control. Suppose the shared ReadLineInto regressed so that AtTextEnd turned true along with the last line of every text, carriage return or not. For message 1 of the "without" base it would still give "Hello number 0", "> a quoted line" and "--- Tosser 1.0", which is exactly what the present check expects. The "with" base is already written by the same test, so reading it through both readers closes this hole without any new fixture data.

The second weakness is in LinesLookedAt itself. Its loop runs until AtTextEnd turns true and pushes a line on every pass. If a reader kept returning empty lines and left AtTextEnd false, seen would grow until memory ran out, and the test would hang instead of reporting anything. A test that compares how two readers signal the end of a text should survive a reader that gets that signal wrong. AllLines in the fixture header already bounds its loop for a similar reason, but it joins everything into one string and includes the line that arrives with the end, so it cannot replace this helper.

The helper also calls LoadText without looking at the outcome. The interface says that a short read yields the blocks that were there and sets a status, so a damaged read would show up only as an odd difference between line vectors. An EXPECT_EQ on LastStatus() right after LoadText names the real cause. It has to be EXPECT rather than ASSERT, because the helper returns a vector and a fatal assertion needs a void function. For the same reason the bound uses ADD_FAILURE and a break, and the helper then returns the lines it has collected.

I choose a bound of 100 lines. Each text here has four lines, so no correct reader comes near that number, and a runaway reader stops at once with a message. With a reader that never ends, the present loop does not return, whereas the new one returns 100 lines and a failure that says the text has no end.

For the walk, I go through both bases from GoFirst(1) and expect six messages, numbered k + 1. IsFound and MsgNumber are checked with ASSERT before any lines are compared, because comparing against the wrong message would only produce noise. After the sixth GoNext, IsFound must be false, which also pins that the base holds nothing beyond the six. A SCOPED_TRACE names the base, since otherwise a failure would not say which of the two was being read.

The expected lines are written out per message instead of being derived from the string that fills the base, so that a mistake in building the text cannot hide in both places. For k = 0 in the "without" base, Hudson's reader gives four lines ending in " * Origin: Somewhere (2:280/10)" and the shared one gives three, as today. For k = 5 in the "with" base, which is not read line by line at present, both readers must give four lines ending in " * Origin: Somewhere (2:280/15)". The shared expectation is a copy of the Hudson one that loses its last element only when the final carriage return is missing.

The new expectation for the "with" base follows from the reading model of the interface: AtTextEnd turns true only when NextChar finds nothing left. A line that stops at its carriage return is therefore handed over before the end is signalled, and the scan looks at it. The existing report comparison and the search for "2:280/15" stay as they are. The helper's comment has to say that it now fails the test by itself, and the comment above the walk has to cover both kinds of text.

@@ -40,7 +40,8 @@
 }
 
 // The lines a reader that stops when AtTextEnd turns true looks at, as the
-// report's scan reads: through Hudson's reader, or the shared one.
+// report's scan reads: through Hudson's reader, or the shared one. A text
+// that does not load, or that never ends, fails the test.
 std::vector<std::string> LinesLookedAt(HudsonMsgBase& base, bool shared) {
   std::vector<std::string> seen;
   std::string line;
@@ -52,9 +53,14 @@
     }
   };
   base.LoadText();
+  EXPECT_EQ(base.LastStatus(), kOk);
   read();
   while (!base.AtTextEnd()) {
     seen.push_back(line);
+    if (seen.size() >= 100) {  // far more lines than any text here has
+      ADD_FAILURE() << "no end of the text after " << seen.size() << " lines";
+      break;
+    }
     read();
   }
   return seen;
@@ -93,19 +99,31 @@
   EXPECT_EQ(without, Report("H001" + dir_.Join("with"), "b.txt"));
   EXPECT_NE(without.find("2:280/15"), std::string::npos) << without;
 
-  // The shared reader would hand the origin line over with the end of the
-  // text, where the scan no longer looks.
-  auto base = HudsonMsgBase::Create();
-  base->SetArea("001" + dir_.Join("without"));
-  ASSERT_EQ(base->OpenArea(), kOk);
-  base->GoFirst(1);
-  base->LoadHeader();
-  const std::vector<std::string> hudson = {"Hello number 0", "> a quoted line",
-                                           "--- Tosser 1.0",
-                                           " * Origin: Somewhere (2:280/10)"};
-  EXPECT_EQ(LinesLookedAt(*base, false), hudson);
-  EXPECT_EQ(LinesLookedAt(*base, true),
-            std::vector<std::string>(hudson.begin(), hudson.end() - 1));
+  // The shared reader would hand an origin line without a carriage return
+  // over with the end of the text, where the scan no longer looks. With the
+  // carriage return both readers show the scan every line.
+  for (bool finalCr : {false, true}) {
+    SCOPED_TRACE(finalCr ? "with" : "without");
+    auto base = HudsonMsgBase::Create();
+    base->SetArea("001" + dir_.Join(finalCr ? "with" : "without"));
+    ASSERT_EQ(base->OpenArea(), kOk);
+    base->GoFirst(1);
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_TRUE(base->IsFound());
+      base->LoadHeader();
+      ASSERT_EQ(base->MsgNumber(), k + 1);
+      const std::vector<std::string> hudson = {
+          "Hello number " + std::to_string(k), "> a quoted line",
+          "--- Tosser 1.0",
+          " * Origin: Somewhere (2:280/" + std::to_string(10 + k) + ")"};
+      EXPECT_EQ(LinesLookedAt(*base, false), hudson);
+      std::vector<std::string> shared = hudson;
+      if (!finalCr) shared.pop_back();
+      EXPECT_EQ(LinesLookedAt(*base, true), shared);
+      base->GoNext();
+    }
+    EXPECT_FALSE(base->IsFound());
+  }
 }
 
 }  // namespace
